A run can register only sixteen temporary directories in total for removal on a signal. Releasing a registration does not give its place back, so the seventeenth call to `hold` throws `std::length_error` even when no earlier directory is still registered. A run that makes many outputs one after another therefore fails for no good reason.

The limit should apply to the directories registered at the same time, and the error text should say so. The signal handler must still never read a path that is being rewritten, and releasing an old registration again must stay harmless.

The limit in this code counts the wrong thing. `hold` takes its slot with `g_slotsUsed.fetch_add( 1 )`, and that counter only goes up. `release` clears the slot's `held` flag, but the slot is not offered to anyone again. `g_maxDirectories` is 16, so it bounds the registrations of a whole run and not the directories that exist at one moment.

`OutputFile` registers its directory through `hold`, so a run probably uses one slot per output. Take a run that writes seventeen outputs in turn and releases each before starting the next. The first sixteen calls get slots 0 to 15. The seventeenth gets 16 from `fetch_add`, the test `slot >= g_maxDirectories` is true, and the call throws, although no directory is registered at that moment.

The comment above `g_maxDirectories` explains why it is built this way. The handler may run while other threads work, and it must not read a path that is being overwritten. Never using a slot twice guarantees that cheaply. Any reuse has to give the same guarantee by other means, and a mutex is ruled out because the handler cannot lock.

Raising `g_maxDirectories` would only move the failure to a longer run, and each slot costs `PATH_MAX` bytes of static storage. Simply looking for a slot whose `held` flag is false is not enough either. The handler could load `held` as true and start on the path, and then another thread could release the slot and copy a new path over it. The handler would then work with a half-written name, which is serious in code that deletes files.

So a slot needs an owner that changes hands atomically. I replace the flag with one `std::atomic<int>` that holds either a registration number or one of three negative values: `g_free`, `g_filling` and `g_removing`. `hold` moves a slot from `g_free` to `g_filling` with a compare-and-exchange, and only the thread that succeeds writes the path. It then stores the registration with release ordering, which publishes the complete path to whoever loads that number with acquire ordering.

The handler has to take the slot before it reads the path. It moves the owner from a registration to `g_removing`, and nothing ever moves a slot out of that state. `release` expects the exact registration, so it fails on such a slot and leaves it alone, and `hold` takes only free slots. The path is therefore fixed from the moment the handler claims it. Losing the slot for good costs nothing, because the handler ends the process.

Two handlers can be at work together, for example when SIGTERM arrives on one thread while SIGINT is being handled on another. At present both see `held` as true and both remove the directory. If the second one skipped a claimed slot, it could go on to end the process while the first was still halfway through. For this reason `claimSlot` also answers true when the slot is already `g_removing`, and the second handler helps with the removal as it does today.

The claim can also fail because the owner changes between the load and the exchange. The failed exchange puts the current value into `owner`, so the loop decides again from that. If the slot has become free or is being filled, the handler passes over it. If it has been released and registered anew, the handler claims the new registration, whose path is complete by then.

Reuse brings a hazard that the present code does not have. `release` may be called twice with the same registration, and today the second call just stores false again. If the registration remained the slot's index, a late second call could end the registration of a different directory that has since moved into the slot. I do not know that a caller does this, but it is an easy mistake for an explicit release followed by a destructor, and the result would be a directory left behind without any warning.

Numbering registrations through the whole run removes that hazard. Suppose one directory is registered as 0 in the first slot and released, and a second is then registered as 1 in the same slot. A further `release( 0 )` compares 0 with the owner 1, finds no match in any slot, and changes nothing. The numbers start at zero, so the first sixteen registrations get the same values as now. Later values can exceed 15, which is fine as long as callers only hand them back to `release`, as the header asks.

Negative arguments need care because the owner's special values are negative too. Without a check, `release( -2 )` would match a slot that is being filled and free it under the thread writing its path. The present range test already ignores negative registrations, so I keep that behaviour with an early return. The upper bound has to go, since registrations are no longer indices, and an unknown number simply matches no slot.

With the new lines, the run of seventeen outputs in turn finds the first slot free every time. The calls return 0 to 16 and none of them throws. With sixteen directories registered at the same time, a seventeenth `hold` still throws `std::length_error`. Its text says "for one run" today, which would become false, so it should speak of directories at once. A failed call uses up nothing, and after one release the next `hold` succeeds.

One limit stays. A directory registered while the handler is going through the slots can be missed. Today the handler loads `g_slotsUsed` once, so any later registration escapes it. With reuse, a registration that lands in a slot the handler has not reached yet is caught, and one behind it is missed, so this is no worse. A slot in `g_filling` is skipped, just as a slot whose `held` flag is not yet set is skipped now. The lock-free assertion for `std::atomic<bool>` loses its purpose, while the one for `std::atomic<int>` now covers the whole protocol.

A test should call `hold` and `release` in turn more than sixteen times and expect no exception. It should also fill all sixteen places, expect `std::length_error` from the next call, release one and expect success. A third case should release a registration twice with a new `hold` in between, then raise SIGTERM in a child process and check that the newer directory is gone. That case fails if registrations are ever turned back into slot indices. The race between the handler and a reused slot is hard to provoke on purpose, so there the comments on the owner's states have to carry the argument.

@@ -1,6 +1,5 @@
 #include "Interrupts.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,21 +17,46 @@
 {
 
 // The handler can neither allocate nor lock, so the directories are kept in
-// fixed storage. A slot is filled once and never reused, so that no slot
-// the handler reads is being rewritten meanwhile.
+// fixed storage. A slot is used again once its registration has ended. Its
+// owner says who may touch the path: only the thread that marked the slot
+// g_filling writes it, and the handler reads it only in a slot marked
+// g_removing, which is final, so that no path the handler reads is being
+// rewritten meanwhile.
 constexpr int g_maxDirectories = 16;
 
+// The owners of a slot that are not registrations; those count up from zero.
+constexpr int g_free = -1;
+constexpr int g_filling = -2;
+constexpr int g_removing = -3;
+
 struct Slot
 {
     char path[PATH_MAX];
-    std::atomic<bool> held{ false };
+    std::atomic<int> owner{ g_free };
 };
 
-static_assert( std::atomic<bool>::is_always_lock_free, "the handler reads the slots without locks" );
-static_assert( std::atomic<int>::is_always_lock_free, "the handler reads the slot count without locks" );
+static_assert( std::atomic<int>::is_always_lock_free, "the handler claims the slots without locks" );
 
 Slot g_slots[g_maxDirectories];
-std::atomic<int> g_slotsUsed{ 0 };
+
+// Registrations are numbered through the whole run, not by slot, so that
+// one released twice cannot end a later registration in the same slot.
+std::atomic<int> g_nextRegistration{ 0 };
+
+// Takes a free slot for the calling thread to fill, or returns null when
+// every slot is taken.
+Slot *reserveSlot()
+{
+    for( Slot &slot : g_slots )
+    {
+        int expected = g_free;
+        if( slot.owner.compare_exchange_strong( expected, g_filling, std::memory_order_acquire ) )
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 bool isDotEntry( const char *name )
 {
@@ -82,14 +106,32 @@
     close( directory );
 }
 
+// Claims a registered slot for the handler, for good: its path does not
+// change any more. Also true for a slot that another signal's handler has
+// claimed, because whichever handler finishes first ends the process, and
+// must not do so before the directory is gone.
+bool claimSlot( Slot &slot )
+{
+    int owner = slot.owner.load( std::memory_order_acquire );
+    while( owner >= 0 )
+    {
+        // On failure `owner` becomes what the slot holds now.
+        if( slot.owner.compare_exchange_weak( owner, g_removing, std::memory_order_acq_rel,
+                                              std::memory_order_acquire ) )
+        {
+            return true;
+        }
+    }
+    return owner == g_removing;
+}
+
 void onSignal( int signal )
 {
-    const int used = std::min( g_slotsUsed.load( std::memory_order_acquire ), g_maxDirectories );
-    for( int i = 0; i < used; ++i )
-    {
-        if( g_slots[i].held.load( std::memory_order_acquire ) )
-        {
-            removeDirectory( g_slots[i].path );
+    for( Slot &slot : g_slots )
+    {
+        if( claimSlot( slot ) )
+        {
+            removeDirectory( slot.path );
         }
     }
     // The handler was installed to reset to the default action and to let
@@ -125,20 +167,34 @@
     {
         throw std::length_error( "the temporary directory's name is too long: " + directory );
     }
-    const int slot = g_slotsUsed.fetch_add( 1 );
-    if( slot >= g_maxDirectories )
-    {
-        throw std::length_error( "too many temporary directories for one run" );
-    }
-    std::memcpy( g_slots[slot].path, directory.c_str(), directory.size() + 1 );
-    g_slots[slot].held.store( true, std::memory_order_release );
-    return slot;
+    Slot *slot = reserveSlot();
+    if( slot == nullptr )
+    {
+        throw std::length_error( "too many temporary directories at once" );
+    }
+    std::memcpy( slot->path, directory.c_str(), directory.size() + 1 );
+    const int registration = g_nextRegistration.fetch_add( 1, std::memory_order_relaxed );
+    // From here on the handler sees the slot, with the whole path in it.
+    slot->owner.store( registration, std::memory_order_release );
+    return registration;
 }
 
 void Interrupts::release( int registration )
 {
-    if( registration >= 0 && registration < g_maxDirectories )
-    {
-        g_slots[registration].held.store( false, std::memory_order_release );
-    }
-}
+    // Negative numbers are no registrations, but may be a slot's owner.
+    if( registration < 0 )
+    {
+        return;
+    }
+    // No slot matches when the registration has ended already, or when the
+    // handler has claimed its slot, which then has to stay as it is.
+    for( Slot &slot : g_slots )
+    {
+        int expected = registration;
+        if( slot.owner.compare_exchange_strong( expected, g_free, std::memory_order_release,
+                                                std::memory_order_relaxed ) )
+        {
+            return;
+        }
+    }
+}
